When morvane.exe fails to start under Wine, `iniciar()` waits its full 30 seconds, even if the child has already ended, and then says just that the cover windows did not appear. The exit status and any window that did show are lost, so a failing test has to be reproduced by hand. `ventana()` is as terse, and says "is not shown" even when two windows share the title. A start whose child has ended should fail within seconds and state the exit status, and both failures should list the window titles that are showing. Starts that succeed today must still succeed.

The wait in `iniciar()` has one condition: `ventana_de_morvane("v1")` and `ventana_de_morvane("v2")` both return something. Nothing in it looks at `pid_`, so a child that dies in its first moments is treated like one that is slow to draw. Both cases use up the 30 seconds and end in the same fixed text. `ventana()` has a similar problem: its own comment admits that it also throws when two windows share the title, yet the message claims that the window is not shown.

Take the clearest case, where `execvp` fails and the child calls `_exit(127)`. Today the parent polls for 30 seconds and throws "the cover windows did not appear under Wine". With the new condition, the first poll that finds no pair of windows and an ended child records 127 and stops the main wait. If the windows are still missing after a short extra wait, the text goes on with "the child ended with status 127; titles shown: none". That points straight at a command that could not be run.

The obvious tool for noticing the end is `vivo()` or `esperar_fin()`, but both reap the child and fill `estado_`. That matters because `terminar()` probably does its cleanup only while `estado_` is empty, so reaping during a failed start would skip killing the process group, and a stray window could reach the next test. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. The destructor then finds the same state after the exception as it does today, and a later `esperar_fin()` can still collect the status itself.

The small helper counts a signal as 128 plus its number, so the message agrees with what `esperar_fin()` reports: an exit with 1 reads as 1, and an end by SIGKILL reads as 137. With `WNOHANG`, `waitid` also succeeds while the child is still running, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the pid to tell the two cases apart. If `fork()` fails and `pid_` is -1, the call gives no status, so that case keeps its 30-second wait. For this reason the other message says "no exit status within 30 s" and does not claim that the child is running.

The order inside the predicate is important. Today a start succeeds whenever both windows are visible, whatever has become of this particular child, and the single-copy tests may well depend on that when a second copy exits and leaves the first one's covers up. So the windows are checked first, and the child is examined only when they are missing. Once the child has ended, I still allow 5 more seconds for the windows, in case another copy is about to show them. A dead start thus costs a few seconds, not 30. The child should normally live as long as the program, since callers start it and then expect `esperar_fin(30s)` to give 0.

For the titles, one helper quotes each title returned by `ventanas_de_morvane()`, or says "none". It serves both exceptions, so a start that shows a single cover says which one. It takes a fresh look after the wait, so in a close race it could list a window that arrived just too late. I accept that, because the list is there for diagnosis and decides nothing.

In `ventana()`, the text becomes "is not shown exactly once", which is true both for a missing window and for a duplicate. With the covers "v1" and "v2" up, asking for "v3" gives "cover window v3 is not shown" today; it will give `cover window v3 is not shown exactly once; titles shown: "v1", "v2"`, in whatever order the windows are reported. Both exceptions remain `std::runtime_error` and keep their present wording as the beginning, so a check on that beginning still holds.

A test can remove the copied morvane.exe from `carpeta()` before calling `iniciar()`, then expect the exception well inside 30 seconds with "ended with status" in its text. It should not pin the number, because that value probably comes from Wine. A second test can ask `ventana()` for an unknown key while the covers are up and look for both titles in the message. The successful path needs no new test, as nearly every Wine test already goes through it.

@@ -2,7 +2,8 @@
  * Writes settings text for the tests and runs morvane.exe from a folder of its own as a forked
  * child, with `timeout` and Wine in between. pid_ and estado_ tell the state: a positive pid_ with
  * an empty estado_ is a child not yet reaped, and whichever method reaps it fills estado_, so that
- * no later call waits for that pid again. iniciar() returns once both cover windows show, and
+ * no later call waits for that pid again. iniciar() returns once both cover windows show; it gives
+ * up early when the child has ended without them, but leaves that child to be reaped by the others.
  * matar() clears both fields so that the same folder can be started again.
  */
 #include "support/programa_wine.h"
@@ -21,6 +22,27 @@
 #include <vector>
 
 namespace prueba::wine {
+
+namespace {
+
+// How the child ended, with a signal counted as 128 plus its number, or nothing while it runs.
+// WNOWAIT leaves the child unreaped: terminar() must still find it to clear its whole group.
+std::optional<int> final_sin_recoger(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success too, with no pid filled in.
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The titles of the program's visible windows, for the text of an exception.
+std::string titulos_a_la_vista() {
+    std::string s;
+    for (const auto& v : ventanas_de_morvane()) s += (s.empty() ? "\"" : ", \"") + v.titulo + "\"";
+    return s.empty() ? "none" : s;
+}
+
+}  // namespace
 
 std::string ajustes(const Registro& v1, const Registro& v2, const std::string& idioma, const std::string& color,
                     const nlohmann::ordered_json& mas) {
@@ -85,10 +107,26 @@
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
-    const bool ambas = esperar_hasta([] { return ventana_de_morvane("v1") && ventana_de_morvane("v2"); },
-                                     std::chrono::seconds(30));
+    const auto a_la_vista = [] { return ventana_de_morvane("v1") && ventana_de_morvane("v2"); };
+    bool ambas = false;
+    std::optional<int> salida;
+    esperar_hasta(
+        [&] {
+            // The windows first: they count even when this child has already ended.
+            ambas = a_la_vista();
+            if (!ambas) salida = final_sin_recoger(pid_);
+            return ambas || salida;
+        },
+        std::chrono::seconds(30));
+    // Another copy of the program may be about to show them.
+    if (salida) ambas = esperar_hasta(a_la_vista, std::chrono::seconds(5));
     // pid_ is already set here, so the destructor still ends the child after this exception.
-    if (!ambas) throw std::runtime_error("the cover windows did not appear under Wine");
+    if (!ambas) {
+        const std::string fin = salida ? "the child ended with status " + std::to_string(*salida)
+                                       : std::string("no exit status within 30 s");
+        throw std::runtime_error("the cover windows did not appear under Wine: " + fin +
+                                 "; titles shown: " + titulos_a_la_vista());
+    }
     dormir(std::chrono::milliseconds(600));  // the delayed corner calls and the first drawing
 }
 
@@ -136,7 +174,10 @@
     std::optional<VentanaWindows> v;
     esperar_hasta([&] { return (v = ventana_de_morvane(clave)).has_value(); }, std::chrono::seconds(5));
     // Also reached when two windows share the title, as ventana_de_morvane() then returns nothing.
-    if (!v) throw std::runtime_error("cover window " + clave + " is not shown");
+    if (!v) {
+        throw std::runtime_error("cover window " + clave + " is not shown exactly once; titles shown: " +
+                                 titulos_a_la_vista());
+    }
     return *v;
 }
 
